The console messages that the headless browser reports for a page are cut off when their text has line breaks. Only the line of the log that carries the console marker is kept, so a multi-line error loses the rest of its text and the script position at its end, which is what someone reading a failed test needs most. Report such a message whole, as one entry with its line breaks. Messages that fit on one line must come out as they do today. If the log lacks the end of a message, its first line should still be reported.

`consoleLines` splits the log at every newline and keeps the lines that contain `:CONSOLE:`. That treats one line as one message, which holds only as long as no script writes a line break. `Page::consoleMessages` is meant to hold the errors of the page and what its scripts write, so a caller may expect the text as the script wrote it.

Chromium puts the head of a log entry in front of a console message once, then writes the text in quotes, then `", source: `, the address of the script and the line number in parentheses. As far as I know it does not escape line breaks in the text. The second and later lines of such a message therefore have no head and no marker, and the filter drops them. The position of the script goes with them, because it stands at the very end.

Take a script that writes `first`, a line break and `second`. The log then holds `[123:456:0101/120000.000001:INFO:CONSOLE:12] "first` and, on the next line, `second", source: file:///tmp/page.html (12)`. At present the list has one entry, which stops after `"first`. With the new lines it still has one entry, but that entry is both lines joined by a newline, down to `(12)`. The number of messages stays the same, and only the text becomes complete.

A message on one line, such as `[123:456:0101/120000.000001:INFO:CONSOLE:7] "ready", source: file:///tmp/page.html (7)`, begins and ends on the same line. `lastLineOfMessage` finds the end at the index it starts from, so the entry is the same string as before. A log without the marker still gives an empty list, which matters for any check that a page writes nothing to the console.

The simplest alternative is to append every line without a head to the console message before it. I don't want that, because libraries inside the browser can print to standard error without the log format, and a font warning after a finished message would become part of it. So I look for the real end of the message, the closing quote with `source:` and a number in parentheses at the end of the line. Stray output after that line belongs to no message and is dropped, as it is now.

The head of a new entry is needed as a second boundary. If another entry starts before the end has been found, the search has to stop, or it would swallow that entry and perhaps a later console message as well. I recognise the head by an opening bracket followed by two numbers, each with a colon. A bracket alone would be too weak, since a script that prints an array over several lines can easily produce a line starting with `[`. The format depends on `--enable-logging=stderr`, so a comment beside that flag should say that the parsing relies on it.

When the end is missing, `lastLineOfMessage` returns the index it was given, and `consoleMessages` takes that first line alone and carries on with the next one. This is exactly what the filter does with such a message today. I prefer it to keeping all lines up to the next head, because without the end nothing tells which of those lines belong to the message. It also means that if the closing format ever differs from what I expect, the result falls back to the present one and no message disappears.

This case can really occur, because `run` reads the log even after the browser has been killed on a timeout, and the log may then break off inside a message. The comment there should mention it. Two inaccuracies remain and I accept them. A line printed by a library in the middle of a message is taken into it, and a text that itself contains a line ending like the closing part is cut there. In the second case the entry still holds at least what it holds now.

I keep the start condition as it is, a plain search for `:CONSOLE:`, so that nothing reported at present stops being recognised. One difference follows from joining: a later line of a message that happens to contain the marker in its own text no longer counts as a separate entry, because it is already part of the message it came from. Since the function now returns messages and not lines, I rename it to `consoleMessages`. It sits in the anonymous namespace, so only `open` has to follow, and the `Page` that `open` returns keeps its shape.

A test should open a page whose script writes a text with a line break, and check that there is one message which contains both parts of the text and the address of the page. A second page with two messages, the first of them over several lines, would pin down that they stay separate and in order. The fallback for a missing end is hard to provoke through a real browser without waiting for the time limit, so I would check that path by reading the loop closely.

@@ -2,14 +2,15 @@
  * Runs Chromium headless on a local file and collects what it prints. run starts one process per
  * call with the common flags, the caller's flags, a colour scheme setting, a new profile directory
  * and the page as a file URL, then waits within a time limit. open asks for the serialised DOM and
- * keeps the console lines of the log. screenshot writes a PNG into the object's folder and loads
- * it.
+ * keeps the console messages of the log, each with all the lines of its text. screenshot writes a
+ * PNG into the object's folder and loads it.
  */
 #include "export/headless_browser.h"
 
 #include "support/conditions.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -35,6 +36,7 @@
             u"--disable-background-networking"_s,
             u"--disable-component-update"_s,
             u"--disable-sync"_s,
+            // consoleMessages relies on the form that the entries have in this log.
             u"--enable-logging=stderr"_s,
             u"--v=0"_s,
             u"--virtual-time-budget=5000"_s};
@@ -45,9 +47,48 @@
                                                          : u"--blink-settings=preferredColorScheme=1"_s;
 }
 
-QStringList consoleLines(const QByteArray &log) {
-    // Only log lines that hold :CONSOLE: are kept; the rest of the log is dropped.
-    return QString::fromUtf8(log).split(u'\n').filter(u":CONSOLE:"_s);
+// An entry of the log begins with the numbers of the process and the thread: [123:456:
+bool beginsLogEntry(const QString &line) {
+    static const QRegularExpression head(uR"(^\[\d+:\d+:)"_s);
+    return head.match(line).hasMatch();
+}
+
+// A console message ends with the closing quote, the address of the script and the line number in it.
+bool endsConsoleMessage(const QString &line) {
+    static const QRegularExpression tail(uR"(", source: .*\(\d+\)$)"_s);
+    return tail.match(line).hasMatch();
+}
+
+// The text of a console message may have line breaks, and only its first line has the head of an entry.
+// Gives first itself when another entry or the end of the log comes before the end of the message:
+// nothing tells then which of the lines between belong to it.
+qsizetype lastLineOfMessage(const QStringList &lines, qsizetype first) {
+    for (qsizetype line = first; line < lines.size(); ++line) {
+        if (line > first && beginsLogEntry(lines.at(line))) {
+            break;
+        }
+        if (endsConsoleMessage(lines.at(line))) {
+            return line;
+        }
+    }
+    return first;
+}
+
+QStringList consoleMessages(const QByteArray &log) {
+    // Only messages whose first line holds :CONSOLE: are kept; the rest of the log is dropped.
+    const QStringList lines = QString::fromUtf8(log).split(u'\n');
+    QStringList messages;
+    qsizetype line = 0;
+    while (line < lines.size()) {
+        if (!lines.at(line).contains(u":CONSOLE:"_s)) {
+            ++line;
+            continue;
+        }
+        const qsizetype last = lastLineOfMessage(lines, line);
+        messages.append(lines.sliced(line, last - line + 1).join(u'\n'));
+        line = last + 1;
+    }
+    return messages;
 }
 
 } // namespace
@@ -58,7 +99,7 @@
 
 HeadlessBrowser::Page HeadlessBrowser::open(const QString &path, ColourScheme scheme) const {
     const Output output = run(path, scheme, {u"--dump-dom"_s});
-    return {output.isComplete, output.standardOutput, consoleLines(output.log)};
+    return {output.isComplete, output.standardOutput, consoleMessages(output.log)};
 }
 
 QImage HeadlessBrowser::screenshot(const QString &path, ColourScheme scheme) const {
@@ -88,7 +129,7 @@
         process.waitForFinished(patience);
     }
     // Success needs the run to finish in time, exit normally and return code 0. The output and the
-    // log are read in every case.
+    // log are read in every case; after a timeout the log may break off inside a console message.
     return {isComplete && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
             process.readAllStandardOutput(), process.readAllStandardError()};
 }
